Reading several labels from a curve record takes one lookup per label, because a list such as rec[["Ypeak", "CIntegral"]] is refused with TypeError. A list of label texts should give a plain tuple of the items in the order asked, an empty list an empty tuple, and an unknown label KeyError.

In `item`, any key that is not a text goes to the tuple's own `mp_subscript`. That is right for positions and slices, but a list of labels ends up there too, and a tuple refuses it with TypeError. Callers know these records by their labels: a FeatureRecord holds Ypeak, Pchip and CIntegral. Someone who wants two of the three has to index twice, or unpack all of them and drop one.

I handle the list in `item`, before the branch for keys that are not texts, and look up each entry by calling `item` again with that one text. An unknown label then raises the same KeyError as a single lookup, so the label rules are not written a second time. The result is a plain tuple and not a record, because a selection no longer matches the labels of the record's type. I leave `rec["Ypeak", "CIntegral"]` alone: its key is a tuple, and it keeps the TypeError it gets today.

Only a list made up entirely of texts takes the new path. `[0, 1]` or `["Ypeak", 0]` still falls through to the tuple and its TypeError. This check also limits the recursion to one level, since a nested list is not a text. An empty list passes the check and gives `()`, which suits a list of labels built by a script. I copy the list into a tuple before the loop, because comparing a label that is an instance of a `str` subclass can run Python code that changes the list.

For a FeatureRecord holding 5.0, 2.0 and 7.5, `rec[["CIntegral", "Ypeak"]]` raises TypeError today and will give `(7.5, 5.0)`. `rec[["Ypeak", "Z"]]` also raises TypeError today and will raise KeyError for `Z`. A test should pin down both of these, along with a repeated label, the empty list, and the TypeError that remains for `[0, 1]`.

@@ -13,6 +13,14 @@
     for (Py_ssize_t i = 0; i < Py_ssize_t(labels.size()); ++i)
         if (py::object(labels[i]).equal(label)) return i;
     return -1;
+}
+
+// Whether `key` is a list of texts only, an empty one included: a selection of labels.
+bool is_label_list(py::handle key) {
+    if (!PyList_Check(key.ptr())) return false;
+    for (py::handle label : py::reinterpret_borrow<py::list>(key))
+        if (!PyUnicode_Check(label.ptr())) return false;
+    return true;
 }
 
 // The methods are reachable through the type with any object as `self`, and a subclass may list
@@ -33,6 +41,15 @@
 
 py::object item(py::handle self, py::handle key) {
     require_record(self, "__getitem__");
+    // Several labels give a plain tuple of their items, in the order asked.
+    if (is_label_list(key)) {
+        // A copy, as comparing labels may run Python code that changes the list.
+        py::tuple labels(py::reinterpret_borrow<py::object>(key));
+        py::tuple picked(labels.size());
+        for (Py_ssize_t i = 0; i < Py_ssize_t(labels.size()); ++i)
+            picked[i] = item(self, py::object(labels[i]));
+        return picked;
+    }
     // Positions and slices stay those of the tuple.
     if (!PyUnicode_Check(key.ptr())) {
         PyObject *r = PyTuple_Type.tp_as_mapping->mp_subscript(self.ptr(), key.ptr());
